The ZIP reader tests for archive comments, broken directories and ZIP64 records all use archives that start at byte 0 of the file. A self-extracting file puts a program in front of the archive, and an archive can also be appended to another one. A reader that wrongly relied on the archive starting at byte 0 would pass these tests. Please cover archives that have other bytes in front and correctly recorded offsets, for those three groups of tests. Also check that when two archives are joined, the second is the one listed and served.

The comment test, the broken directory test and the ZIP64 test each build a ZipArchive and write the result of build() straight to a file. None of them sets the prefix field, which the builder offers for bytes before the first local header. In all three, therefore, the first member's local header is at offset 0, unless a case falsifies that offset. Offset 0 is a special position, because several mistakes in a reader have no effect there.

A reader could, for example, insist that the file begins with a local header signature, or it could drop the offset of the first member and start at the beginning of the file. Either mistake would go unnoticed by the honest cases here. Self-extracting files are a common form of archive in which the first header is somewhere else, so it is worth fixing the expected behaviour in tests.

The builder already does the hard part. It starts its output with prefix and takes each local offset, the directory offset and the position of the ZIP64 end record from the length of the output so far. An archive built with a prefix is therefore entirely honest, and every offset counts from the start of the file. That makes the expected results certain: whatever an archive gives without a prefix, it has to give with one.

I want a single helper for the leading bytes, so that the tests share one idea of what stands in front. It returns "MZ" followed by 3000 letters p, which is 3002 bytes. I considered binaryData, but pseudo-random bytes could in principle contain a record signature, and someone would have to check that they do not. A run of one lower-case letter cannot contain one, because every ZIP signature begins with an upper-case P.

For the comment test, I run the body once with an empty lead and once with the helper's bytes, inside the existing parameterized test. The alternative is to combine two parameters through googletest, but that changes the parameter type and the names of the test instances for little gain. With the loop, the existing instances keep their names and the original pass is still made. A SCOPED_TRACE states the length of the lead, so a failure tells which pass it came from.

An example from the ZIP64 test shows the effect. Its first member is Stored.txt with 15 bytes of stored contents. Today its local header is at offset 0 and, in a case that adds nothing to the local records, the second header is at 30 + 10 + 15 = 55. In the second pass the same two headers are at 3002 and 3057. The expected directory status and the expected contents are the same in both passes. A reader that ignored the first offset would find "MZ" where it expects a signature, and Stored.txt would fail.

The ZIP64 test gains the most from this, because it has more offsets to get wrong: the locator points to the ZIP64 end record, that record points to the directory, and the extra field may hold the local header offset. All of these move together when the prefix is set after make(a) has run. Cases that are refused stay refused, since a directory offset or a member offset of 2^40 is beyond the file whether or not 3002 bytes come first.

One comment in those cases needs mending. It says that 2^40 cut down to 32 bits becomes 0, which is where the first member's header lies. That is the reason the value was chosen, and it still holds in the pass without a lead. In the other pass, offset 0 holds the program part, so the comment has to state that condition. The value itself should stay, because the first pass still gives it its full strength.

In the broken directory test I add two rows instead of looping over all of them. One is a good directory behind the lead, expected to be ok, and the other is the archive with the wrong central signature behind the same lead, expected to be badCentralRecord. As a pair they show that the directory is really read at its shifted position: the first would fail if the reader looked elsewhere, and the second shows that the signature is still checked there. The rows about name length do not depend on position, so repeating them would add little.

Joining two archives deserves a test of its own, because here the leading bytes are themselves a valid archive with its own end record. The front archive holds a.txt and front.txt, and the back one holds a.txt and back.txt. The front end record states no comment but has the whole second archive behind it, so it does not reach the end of the file, while the back one does. The test expects two entries, "back" for a.txt, "back alone" for back.txt and "<null>" for front.txt. The shared name matters, because a reader that took the wrong directory would return "front" instead of merely failing to find something.

There is one related situation that I leave out on purpose: a program part put in front without correcting the recorded offsets. Some tools repair such files by guessing the shift, and others refuse them. The reader's interface promises neither, so a test would turn an accident of the present implementation into a requirement. The helper's comment therefore says that the builder counts the leading bytes in the offsets it works out, which makes clear that these archives are honest.

The cost is small. The comment cases and the ZIP64 cases each write and open their archive twice, and the largest comment is still only 65535 bytes. Each pass creates its own source and, in the ZIP64 test, its own ArchiveFile, so no open file or listing carries over when the same path is written again. Nothing outside the tests has to change, and every check made today is still made in the pass with the empty lead.

@@ -70,6 +70,11 @@
     }
     return s;
 }
+
+// Bytes to stand before an archive, as the program in a self-extracting file does. The builder
+// counts its prefix in the offsets it works out, so an archive behind these bytes is an honest one.
+// No ZIP signature can occur in them, since each begins with an upper-case P.
+std::string programPart() { return "MZ" + std::string(3000, 'p'); }
 
 // The request has its backslashes turned into slashes and its ASCII case ignored, while a
 // backslash in a stored name stays as it is. That is why the member stored as back\slash.txt can't
@@ -165,10 +170,15 @@
     ZipArchive a;
     a.members = {{"a.txt", "alpha"}, {"b.txt", "beta", 0}};
     a.comment = std::string(GetParam(), 'k');
-    Opened o = openZip(dir.file("a.zip", a.build()));
-    ASSERT_TRUE(o.source->isValid());
-    EXPECT_EQ(member(*o.source, "a.txt"), "alpha");
-    EXPECT_EQ(member(*o.source, "b.txt"), "beta");
+    // Once with the first local header at offset 0 and once with it further in.
+    for (const std::string& lead : {std::string(), programPart()}) {
+        SCOPED_TRACE("program part of " + std::to_string(lead.size()) + " bytes");
+        a.prefix = lead;
+        Opened o = openZip(dir.file("a.zip", a.build()));
+        ASSERT_TRUE(o.source->isValid());
+        EXPECT_EQ(member(*o.source, "a.txt"), "alpha");
+        EXPECT_EQ(member(*o.source, "b.txt"), "beta");
+    }
 }
 
 // An end record without its comment takes 22 bytes, so 21 and 22 lie on either side of that size,
@@ -191,6 +201,24 @@
     Opened o = openZip(dir.file("a.zip", a.build()));
     ASSERT_TRUE(o.source->isValid());
     EXPECT_EQ(member(*o.source, "real.txt"), "real");
+}
+
+// Two whole archives, one behind the other. The front one's end record has the back archive after
+// it and so doesn't reach the end of the file; the back one's does. The name a.txt is in both, so
+// taking the wrong directory would show as wrong contents and not just as a missing member.
+TEST(ZipFileSystem, ArchiveBehindAnotherArchiveIsTheOneRead) {
+    TempDir dir;
+    ZipArchive front;
+    front.members = {{"a.txt", "front"}, {"front.txt", "front alone"}};
+    ZipArchive back;
+    back.members = {{"a.txt", "back"}, {"back.txt", "back alone", 0}};
+    back.prefix = front.build();
+    Opened o = openZip(dir.file("a.zip", back.build()));
+    ASSERT_TRUE(o.source->isValid());
+    EXPECT_EQ(o.source->entries().size(), 2u);
+    EXPECT_EQ(member(*o.source, "a.txt"), "back");
+    EXPECT_EQ(member(*o.source, "back.txt"), "back alone");
+    EXPECT_EQ(member(*o.source, "front.txt"), "<null>");
 }
 
 // Here the end record states no comment, yet 100 bytes follow it. With no record that reaches the
@@ -249,6 +277,12 @@
     // limit from both sides.
     ZipArchive nameTooLong = one(std::string(1024, 'n'));
     ZipArchive longestName = one(std::string(1023, 'n'));
+    // A good and a bad directory behind other bytes: the directory has to be read, and its
+    // signatures checked, at the offset that counts those bytes.
+    ZipArchive behind = one("b.txt");
+    behind.prefix = programPart();
+    ZipArchive badBehind = badSignature;
+    badBehind.prefix = programPart();
 
     const struct {
         const char* what;
@@ -259,6 +293,9 @@
         {"directory offset past the end", unreachable.build(), zip::Status::directoryUnreachable},
         {"name of 1024 bytes", nameTooLong.build(), zip::Status::nameTooLong},
         {"name of 1023 bytes", longestName.build(), zip::Status::ok},
+        {"good directory behind a program part", behind.build(), zip::Status::ok},
+        {"bad central signature behind a program part", badBehind.build(),
+         zip::Status::badCentralRecord},
     };
     // The directory is read twice, once directly for the exact status and once through a source,
     // which reports no more than valid or not.
@@ -587,14 +624,20 @@
     a.members = {{"Stored.txt", "stored contents", 0}, {"deflated.bin", binaryData(70000), 8}};
     a.members[0].extra = "\x55\x54\x05\x00\x03\x01\x02\x03\x04";
     GetParam().make(a);
-    const std::string path = dir.file("z.zip", a.build());
-    zip::ArchiveFile file;
-    ASSERT_TRUE(file.open(path));
-    std::vector<ZipEntry> entries;
-    EXPECT_EQ(zip::readDirectory(file, entries), GetParam().directory);
-    Opened o = openZip(path);
-    for (const ZipMember& m : a.members) {
-        EXPECT_EQ(member(*o.source, m.name), GetParam().served ? m.data : "<null>") << m.name;
+    // The second pass moves each offset the builder works out by the length of the program part,
+    // those in the ZIP64 records included, and has to end as the first does.
+    for (const std::string& lead : {std::string(), programPart()}) {
+        SCOPED_TRACE("program part of " + std::to_string(lead.size()) + " bytes");
+        a.prefix = lead;
+        const std::string path = dir.file("z.zip", a.build());
+        zip::ArchiveFile file;
+        ASSERT_TRUE(file.open(path));
+        std::vector<ZipEntry> entries;
+        EXPECT_EQ(zip::readDirectory(file, entries), GetParam().directory);
+        Opened o = openZip(path);
+        for (const ZipMember& m : a.members) {
+            EXPECT_EQ(member(*o.source, m.name), GetParam().served ? m.data : "<null>") << m.name;
+        }
     }
 }
 
@@ -656,8 +699,8 @@
                       for (ZipMember& m : a.members) {
                           m.zip64 = kZip64Offset;
                           // Cut down to 32 bits, 2^40 would become 0, which is where the first
-                          // member's header lies, so the offset has to be kept and checked in 64
-                          // bits.
+                          // member's header lies when no program part precedes it, so the offset
+                          // has to be kept and checked in 64 bits.
                           m.zip64Extra = zip64Values({uint64_t(1) << 40});
                       }
                   },
